The worm in the Vevar window moves for as long as the window is open, and the only way to stop it is to close the window. That is tiring for people who are disturbed by motion, and it makes a single picture of the animation impossible to look at. Let the user stop the worm and set it going again, both by double-clicking it and with the Up (run) and Down (stop) keys. Left and Right should stop it and show the previous or next frame, going round at the ends. Home and End should stop it on the first or last frame. Combinations with Ctrl, Alt or Meta must keep their present effect, and Escape must still close the window.

The constructor loads the mascot's GIF into RxGIFAnimator1 and then turns to the button, without giving the user any control over the animation. The animator loops the sequence whether or not the file asks for it, and it starts with its Animate flag on. The call to setAnimate(false) in FormClose runs only when the window goes away, because done calls it. So the motion and the window's presence are tied together, and that is the gap to close.

The keyboard side is just as narrow. The key preview lambda passes every press to FormKeyDown, but FormKeyDown reacts to Escape alone, and the lambda reports a key as used only when it is Escape. Pressing Down today therefore does nothing in FormKeyDown, the lambda returns false, and the key goes on to the focused button.

GifAnimator already offers everything I need: Animate and setAnimate, FrameIndex and setFrameIndex, FrameCount, and an OnDblClick callback. Turning the flag off keeps the current frame, and turning it on runs from that frame with its whole delay. No new state is needed in the window, since the animator's own flag says whether the worm is moving. A separate paused flag could drift from that one, notably because FormClose also clears Animate.

The choice of keys needs some care. Space presses the focused button, so it is taken. A letter such as P would read well, but a button's underlined letter works without Alt while the button has the focus, and the caption is translated, so a letter that is free in French may be the button's own in another language. The six navigation keys avoid that clash. BitBtn1 is the only control in the window that takes the focus, so the arrows most likely have nowhere to move it and nothing useful is lost.

I prefer two directions, Up to run and Down to stop, over one key that toggles. A toggling key held down would flip the worm on and off with every automatic repeat, and the lambda would have to filter those repeats. With separate keys, repeats of Down change nothing further. Up needs one guard: setAnimate(true) gives the current frame its whole delay, so repeating it on a running worm might keep restarting that delay and freeze the picture. I therefore call it only when Animate() is false. The double-click can remain a toggle, since it is a single deliberate act.

The mapping from key to action belongs in one file-local function, wormMove, because two places need the same answer. FormKeyDown must know what to do, and the preview lambda must know whether the key is used up. FormKeyDown returns void and is declared in the header, so it cannot report back without changing its declaration. If each place listed the keys for itself, the two lists could come to disagree, and a key could act on the worm and still reach the button.

Modifiers matter as well. A press with Ctrl, Alt or Meta maps to WormMove::None, so it does nothing to the worm and the lambda still returns false for it. Shift is accepted, and so is the keypad modifier, which lets the arrows of the numeric keypad work too. Escape is tested before any of this in FormKeyDown and separately in the lambda, so it closes the window whatever modifier is held, exactly as it does now.

Stepping stops the animation first and then sets the frame. If the worm kept running, the frame the user asked for would be replaced after its own delay, which defeats the purpose. The index goes round with (index + count) % count, which is enough because the requested index is never below -1 or above count. The same formula lets End ask for index -1 and get the last frame, without a special case.

Take a picture of five frames, with the worm running on frame 0. At present, Left leaves it running and the key goes on to the button. With the new behaviour, Left asks for index -1, which becomes (-1 + 5) % 5 = 4, so the worm stands still on the last frame. Right from there asks for 5, and (5 + 5) % 5 = 0 brings back the first frame. Up then clears nothing and simply lets the worm run on from frame 0.

An animator whose GIF failed to load is left empty, and FrameCount() is then 0. The remainder would divide by zero in that case, so holdAt returns early. The keys still count as used there, which is harmless. Going back to a frame not yet decoded is the animator's business, since it decodes frames when they are first needed.

Closing keeps its meaning: FormClose still stops the worm. What a later showing does depends on whether the code that opens the window turns Animate on again, which I still have to check. In either case the user can now set a still worm going with Up or a double-click. I add no tooltip or spoken hint for the new keys, because new user-visible text would also need entries in the translations, which live elsewhere.

A test should send real key presses to the button, so that the preview is exercised, and check Animate() and FrameIndex() after each one. It should cover Down then Up, Left from frame 0, Right from the last frame, and Home and End. It should also confirm that Ctrl+Left leaves both values alone, that Escape still rejects the dialog, and that two double-clicks on the worm stop it and start it again.

@@ -1,4 +1,6 @@
-// The Vevar window: the animated worm and its one button.
+// The Vevar window: the animated worm and its one button. The user can stop
+// the worm, set it going again and look at its frames one by one, with the
+// mouse (a double-click on it) or the arrow, Home and End keys.
 #include "dialogs/Vevar.h"
 
 #include "resources/ResourcePaths.h"
@@ -14,6 +16,7 @@
 using widgets::clAqua;
 using widgets::clBlue;
 using widgets::clYellow;
+using widgets::GifAnimator;
 
 constexpr int kPolice = 13;
 
@@ -52,6 +55,71 @@
      .accessibleDescription = QT_TRANSLATE_NOOP("TForm4", "Ferme la fenêtre")},
 };
 
+// What a key asks of the worm.
+enum class WormMove { None, Run, Stop, Previous, Next, First, Last };
+
+// No letter is used: the button's underlined one, which changes with the
+// language, works without Alt. With Ctrl, Alt or Meta the key is not for
+// the worm.
+WormMove wormMove(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return WormMove::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return WormMove::Run;
+    case Qt::Key_Down:
+        return WormMove::Stop;
+    case Qt::Key_Left:
+        return WormMove::Previous;
+    case Qt::Key_Right:
+        return WormMove::Next;
+    case Qt::Key_Home:
+        return WormMove::First;
+    case Qt::Key_End:
+        return WormMove::Last;
+    default:
+        return WormMove::None;
+    }
+}
+
+// Stops the worm on a frame, from -1 (the last one) to the frame count (the
+// first one): the frames go round.
+void holdAt(GifAnimator* worm, int index) {
+    const int count = worm->FrameCount();
+    if (count == 0)
+        return; // the picture could not be read
+    worm->setAnimate(false);
+    worm->setFrameIndex((index + count) % count);
+}
+
+void moveWorm(GifAnimator* worm, WormMove move) {
+    switch (move) {
+    case WormMove::None:
+        break;
+    case WormMove::Run:
+        // Not again while it runs: a held key would keep restarting the
+        // frame's delay.
+        if (!worm->Animate())
+            worm->setAnimate(true);
+        break;
+    case WormMove::Stop:
+        worm->setAnimate(false);
+        break;
+    case WormMove::Previous:
+        holdAt(worm, worm->FrameIndex() - 1);
+        break;
+    case WormMove::Next:
+        holdAt(worm, worm->FrameIndex() + 1);
+        break;
+    case WormMove::First:
+        holdAt(worm, 0);
+        break;
+    case WormMove::Last:
+        holdAt(worm, -1);
+        break;
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -83,14 +151,19 @@
     Label1->setAutoFillBackground(true);
     // The same picture as the main window's mascot.
     RxGIFAnimator1->load(resources::kMascotGif);
+    RxGIFAnimator1->OnDblClick = [this] {
+        moveWorm(RxGIFAnimator1, RxGIFAnimator1->Animate() ? WormMove::Stop : WormMove::Run);
+    };
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     BitBtn1->setFocus();
     fitFonts();
 
-    // Key preview: the window sees key presses before its button.
+    // Key preview: the window sees key presses before its button, which
+    // never gets Escape nor the worm's keys.
     new widgets::KeyPreview(this, [this](QKeyEvent* key) {
         FormKeyDown(key->key(), key->modifiers());
-        return key->key() == Qt::Key_Escape;
+        return key->key() == Qt::Key_Escape ||
+               wormMove(key->key(), key->modifiers()) != WormMove::None;
     });
 }
 
@@ -107,9 +180,11 @@
     RxGIFAnimator1->setAnimate(false);
 }
 
-void TForm4::FormKeyDown(int key, Qt::KeyboardModifiers) {
+void TForm4::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Escape)
         reject();
+    else
+        moveWorm(RxGIFAnimator1, wormMove(key, shift));
 }
 
 void TForm4::done(int result) {
